On ARM processors, the resampling of a level into the view has no vector path of its own. The blend of two rows and the pass across the row only use vector instructions on x86, so an ARM build computes the view one pixel at a time, although NEON is available there. This is the work behind every pan and zoom, so it should be fast on those machines too. Please make both passes use NEON when the compiler targets it. The pixels must stay identical to the bit, and builds for other processors must behave as they do today.

The file takes its vector instructions from two headers, and both are reserved for x86. `emmintrin.h` is included when `__SSE2__` is defined, and `immintrin.h` needs `__x86_64__`. An ARM compiler defines neither macro, so no vector intrinsic is available to the two passes there.

The dispatch leads to the same conclusion. `Melange` and `Travers` call the AVX2 versions only under `ORV_AVX2`, and otherwise go to `MelangeSse2` and `TraversSse2`. On ARM those two functions can only be plain C++, because nothing they could use for SSE2 has been included. The last lines of `TraversSse2` show what such a path does: one call to `Mele` for each pixel of the view.

`Mele` is already a careful scalar routine that treats two channels in one 32-bit multiplication. It still handles a single pixel per call, whereas a NEON register holds four RGB32 pixels. Redrawing the view in bands is what `DessinVue.cpp` uses this code for, so the cost recurs with each redraw. I have no measurement, but the arithmetic is the kind that NEON handles directly.

The hard constraint is that the results must not move by even one unit. The header promises that a rectangle drawn alone gives exactly the pixels that the whole view gives there. Within a single call, some pixels go through the vector loop and the last few go through `Mele`, and that split depends on the width of the zone. A vector path that rounded differently would therefore make the same pixel depend on the rectangle it was drawn in.

The formula is `(a * (256 - w) + b * w + 128) >> 8` on each byte. NEON has a narrowing shift that rounds, `vrshrn_n_u16`, and with a shift of 8 it adds exactly that 128 before it drops the low bits. The two products together never exceed 255 * 256, which is 65280, so their sum fits in an unsigned 16-bit lane. I can therefore compute the formula as it is written, without the signed difference that the AVX2 code relies on.

A byte of 10 blended with a byte of 200 at weight 64 makes a good check. The products are 10 * 192 = 1920 and 200 * 64 = 12800, which sum to 14720. Under the present lines `Mele` adds 128, gets 14848 and returns 58. Under the NEON lines the rounding shift of 14720 also gives 58. A plain truncating shift would give 57, so this input tells the two kinds of shift apart.

For the blend of two rows, both weights fit in a byte as long as `w` lies between 1 and 255. `vmull_u8` and `vmlal_u8` can then multiply bytes straight into 16-bit lanes, with no separate widening step. At `w` equal to 0 or 256, one of the two weights is 256 and would wrap to 0 in a byte. `MelangeNeon` therefore checks the range and leaves those two values to `Mele`. The caller probably handles both extremes before it blends, but the function should not depend on that to be correct.

The pass across the row cannot use the same shortcut, because each pixel there has its own weight. A column that samples the right edge of the level probably carries 256 on the second pixel of its pair. I therefore keep the weights as the 16-bit values that `paires` already holds, widen the pixels, and multiply 16 bits by 16 bits.

That edge case is also the second example I would work through. Take a pair with first byte 40, second byte 255 and weight 256. The scalar code computes 40 * 0 + 255 * 256 + 128 = 65408 and returns 255. `TraversNeon` computes 65280 before the shift, and the rounding shift also gives 255. With byte-sized weights, the 256 would have become 0 and the pixel would have come out black.

`TraversSse2` and `TraversAvx2` already receive `paires`, so `TraversNeon` takes the same arguments and the data prepared for the columns needs no change. For pixel `i`, eight weights start at `paires + i * 8`, and they line up with the eight bytes of the pair once those are widened. Adding the low half of the products to the high half then gives the four channels of one pixel of the view.

Narrow zones deserve some care. A sideways pan redraws only the strip it uncovers, which can be a few columns wide, and a loop that only takes four pixels at a time would leave much of such a strip to the scalar tail. Both functions therefore take fours, then at most one group of two, then at most one pixel through `Mele`. A strip of seven columns is split into four, two and one. The pair loads read only `premiers[i]` and the pixel after it, as the scalar code does, so nothing is read beyond the row.

I considered putting the NEON loops inside `MelangeSse2` and `TraversSse2`, next to whatever they hold for SSE2. Those names would then be wrong on ARM, and the range check for byte weights would sit awkwardly among the other branches. Separate functions follow the pattern that the AVX2 versions already set. The SSE2 pair then has no caller in a NEON build, so I compile one pair or the other, which also avoids warnings about unused functions.

The choice can be made at compile time. AVX2 needs a question to the processor because an x86 build may run on machines without it, whereas a compiler that defines `__ARM_NEON` already targets processors that have NEON. Testing that macro as the alternative to `__SSE2__` keeps the two exclusive. On x86, the includes, the AVX2 branch and the calls to the SSE2 functions stay as they are, and a target with neither macro keeps the calls it makes now.

`DessinVueTest.cpp` already draws a whole view through `Reechantillonne`, so on ARM it will exercise the new path without modification. What a test should pin down is equality with the formula on each byte, for widths from one to about nine so that every split into fours, twos and ones occurs. It should also include weights of 0, 1, 255 and 256 across the row, with channel values of 0 and 255. Drawing a narrow strip alone and comparing it with the same columns of the full view would check the header's promise. These checks have to run on an ARM build to say anything about the NEON code.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -52,6 +55,68 @@
     return (rb & m) | ((ag & m) << 8);
 }
 
+#ifdef ORV_NEON
+// The two passes for the processors that have NEON (known when compiling):
+// four pixels at a time, then two, since the strip a pan uncovers may be
+// narrow. The results are those of Mele to the bit: the narrowing shift
+// rounds, which adds the 128 of its formula.
+
+// One row blended from two.
+void MelangeNeon(const std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t w,
+                 std::uint32_t* sortie) {
+    int x = 0;
+    if (w > 0 && w < 256) {
+        // Both weights fit a byte here: bytes multiplied straight into 16
+        // bits, where the two products together are 255 * 256 at most.
+        const uint8x8_t pa = vdup_n_u8(static_cast<std::uint8_t>(256 - w));
+        const uint8x8_t pb = vdup_n_u8(static_cast<std::uint8_t>(w));
+        const auto deux = [&](uint8x8_t va, uint8x8_t vb) {
+            return vrshrn_n_u16(vmlal_u8(vmull_u8(va, pa), vb, pb), 8);
+        };
+        for (; x + 4 <= n; x += 4) {
+            const uint8x16_t va = vreinterpretq_u8_u32(vld1q_u32(a + x));
+            const uint8x16_t vb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+            const uint8x8_t bas = deux(vget_low_u8(va), vget_low_u8(vb));
+            const uint8x8_t haut = deux(vget_high_u8(va), vget_high_u8(vb));
+            vst1q_u32(sortie + x, vreinterpretq_u32_u8(vcombine_u8(bas, haut)));
+        }
+        if (x + 2 <= n) {
+            const uint8x8_t va = vreinterpret_u8_u32(vld1_u32(a + x));
+            const uint8x8_t vb = vreinterpret_u8_u32(vld1_u32(b + x));
+            vst1_u32(sortie + x, vreinterpret_u32_u8(deux(va, vb)));
+            x += 2;
+        }
+    }
+    for (; x < n; ++x) sortie[x] = Mele(a[x], b[x], w);
+}
+
+// A row of the view from a blended row: pixel k from the pair at premiers[k],
+// weighed by the eight weights at paires + k * 8 (poids[k] for the last one).
+void TraversNeon(const std::uint32_t* ligne, const int* premiers, const std::uint16_t* paires,
+                 const int* poids, std::uint32_t* sortie, int n) {
+    int k = 0;
+    // One pixel before the shift: its pair widened and weighed, the first
+    // then added to the second. The weights stay on 16 bits, for they may be
+    // 256 at the edge of the level.
+    const auto pixel = [&](int i) {
+        const uint8x8_t p = vreinterpret_u8_u32(vld1_u32(ligne + premiers[i]));
+        const uint16x8_t m = vmulq_u16(vmovl_u8(p), vld1q_u16(paires + i * 8));
+        return vadd_u16(vget_low_u16(m), vget_high_u16(m));
+    };
+    const auto deux = [&](int i) {
+        return vrshrn_n_u16(vcombine_u16(pixel(i), pixel(i + 1)), 8);
+    };
+    for (; k + 4 <= n; k += 4)
+        vst1q_u32(sortie + k, vreinterpretq_u32_u8(vcombine_u8(deux(k), deux(k + 2))));
+    if (k + 2 <= n) {
+        vst1_u32(sortie + k, vreinterpret_u32_u8(deux(k)));
+        k += 2;
+    }
+    for (; k < n; ++k)
+        sortie[k] =
+            Mele(ligne[premiers[k]], ligne[premiers[k] + 1], static_cast<std::uint32_t>(poids[k]));
+}
+#else
 // One row blended from two: (a * (256 - w) + b * w + 128) >> 8 on each byte.
 void MelangeSse2(const std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t w,
                  std::uint32_t* sortie) {
@@ -114,6 +179,8 @@
             Mele(ligne[premiers[k]], ligne[premiers[k] + 1], static_cast<std::uint32_t>(poids[k]));
 }
 
+#endif
+
 #ifdef ORV_AVX2
 // The same two passes, eight and four pixels at a time, for the processors
 // that have AVX2 (asked once); the results are those of the code above.
@@ -187,7 +254,11 @@
     if (avx2) return MelangeAvx2(a, b, n, w, sortie);
 #endif
     (void)avx2;
+#ifdef ORV_NEON
+    MelangeNeon(a, b, n, w, sortie);
+#else
     MelangeSse2(a, b, n, w, sortie);
+#endif
 }
 
 void Travers(const std::uint32_t* ligne, const int* premiers, const std::uint16_t* paires,
@@ -196,7 +267,11 @@
     if (avx2) return TraversAvx2(ligne, premiers, paires, poids, sortie, n);
 #endif
     (void)avx2;
+#ifdef ORV_NEON
+    TraversNeon(ligne, premiers, paires, poids, sortie, n);
+#else
     TraversSse2(ligne, premiers, paires, poids, sortie, n);
+#endif
 }
 
 } // namespace
